The parameter window asks for the HEADERFILE and FILE parameters by name alone. After picking a file, the user cannot tell whether it is the intended table or header description, or whether the name can be opened, without leaving the window. Beside each of these two fields, the window should show the beginning of the file currently named there, as a few short lines of plain text. If the name does not lead to a readable file, a short remark should say so. An empty name, or NONE for the table, shows nothing. Large or binary files must not slow the window down.

Both file parameters describe their window field with a label, a prompt, a help text and FieldKind::kInputFile. That is enough for a host to offer a file chooser, but it says nothing about the file once one is chosen. The table's help text says that the file may hold lines as in a flow, or columns under headings, so its layout matters, and a wrong file with a plausible name is easy to pick. The header description has the same problem, because it decides how traces are read.

The Field struct already has a member for this. Its preview function returns lines to show beside the field in a fixed-width type, and those lines follow the field's value. Neither file parameter sets it. Filling it in needs nothing new in the header, and SegyTapeInput's and NormalMoveout's kind of callers keep calling header_file_parameter and table_file_parameter with the same arguments.

The alternative is the check member, which refuses an entry with a message. I decide against it because refusing is a stronger act than informing. A flow may be prepared before its table exists, or on a machine where the file is not mounted, and today such a name is accepted. With a preview, the name is still accepted and the user sees a remark. One point still has to be checked: a relative name is looked up from the working directory of the process that shows the window, and the items probably open it the same way when the flow runs.

The preview has to read the variable at the time it is called, not when the Parameter is built. In table_file_parameter, chosen is computed once, and its comment warns that a path assigned later does not change the log line or the written flag. A preview built on chosen would go stale as soon as the user picks another file. I therefore capture the address of path, the same address that Bound already holds, so the preview needs the caller's variable to live exactly as long as the binding does. The comment on chosen gets a sentence about this difference.

Reading must be bounded in two ways. The number of lines and their width are limited to 8 and 72, which is enough to recognise headings and the first rows. That alone does not help with trace data picked by mistake, because such a file can be huge and may contain hardly any line ends, so a getline on the file itself could read most of it. I read one block of at most 4096 bytes and split only that block. The price is that a file with very long lines can show fewer than 8 lines, or a last line that stops early, which is harmless in a preview.

The file type matters as well. Opening a named pipe can block, and on some platforms a directory opens as a stream and only fails on the first read. I therefore ask std::filesystem::is_regular_file first, using the overload that takes an error_code so that a failed query does not throw. A missing file, a directory and a file without read permission all end with a stream that is not open, and they give the single line "(not a readable file)". An existing but empty file gives no lines.

The text also needs cleaning before it is shown. Files written on Windows end their lines with a carriage return, which I drop. Tabs, control bytes and bytes outside printable ASCII become spaces. This loses an accented letter here and there, but cutting a line at 72 bytes then cannot leave half of a multibyte character, and a binary file cannot send odd bytes to the window.

Take a table file with the two lines "offset\ttime" and "100\t8", both ending in a carriage return and a line feed. Today the FILE field has no preview, so the window has only the name. With the new function the preview returns "offset time" and "100 8". If the variable holds NONE, the table's preview returns an empty list, since NONE means that the rows below are used. For HEADERFILE, NONE has no special meaning in its Parameter, so it is treated as a file name like any other.

A test should build each Parameter, assign the path afterwards and call field.preview, which pins down that the preview follows the variable. It should cover an empty path, NONE for the table, a missing file, a directory, a file with more than 8 lines, a line longer than 72 characters, and carriage returns with tabs. It should also check that log and written for the table still depend on the path at construction, since the preview must not disturb them.

@@ -2,9 +2,19 @@
  * Builds the Parameter entries that several flow items share, each bound to a variable the caller
  * owns. The OUTPUTFORMAT choices store the int code of a SampleFormat. chosen_output_format and
  * output_type_line turn that code back into a format and a log line, and both treat any code they
- * do not know as IBM.
+ * do not know as IBM. The parameters that name a file show the file's first lines beside their
+ * field.
  */
 #include "flow/shared_parameters.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/system_paths.h"
 
@@ -14,6 +24,38 @@
 // The enum's underlying value is the int that the window's choices and the flow line hold for a
 // format.
 constexpr int code(SampleFormat format) { return static_cast<int>(format); }
+
+// The most that the window shows of a file, and the most that is read for it.
+constexpr std::size_t kPreviewLines = 8;
+constexpr std::size_t kPreviewColumns = 72;
+constexpr std::size_t kPreviewBytes = 4096;
+
+// The first lines of a file, for the preview beside its field; none for an empty path. Only one
+// block is read, since trace data picked by mistake may be huge and have no line ends.
+std::vector<std::string> first_lines(const std::string& path) {
+    if (path.empty()) return {};
+    std::ifstream file;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
+    if (!file.is_open()) return {"(not a readable file)"};
+
+    std::string start(kPreviewBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::vector<std::string> lines;
+    std::istringstream text(start);
+    for (std::string line; lines.size() < kPreviewLines && std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kPreviewColumns) line.resize(kPreviewColumns);
+        // Whatever is not printable ASCII, tabs included, becomes a space.
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = ' ';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 Parameter header_file_parameter(std::string& path, const char* prompt, const char* help) {
@@ -23,7 +65,11 @@
         .value = Bound{&path, DefaultHeaderPath()},
         .log = "Header definition file name = %s\n",
         .field = {
-            .label = "HeaderFile", .prompt = prompt, .help = help, .kind = FieldKind::kInputFile}};
+            .label = "HeaderFile",
+            .prompt = prompt,
+            .help = help,
+            .kind = FieldKind::kInputFile,
+            .preview = [file = &path] { return first_lines(*file); }}};
 }
 
 Parameter output_format_parameter(int& entered) {
@@ -61,7 +107,7 @@
     constexpr const char* kNone = "NONE";
     // chosen is fixed from the path's value when the Parameter is built. An empty path or NONE
     // turns off both the log line and the written flag, and a path assigned later does not turn
-    // them back on.
+    // them back on. The preview, in contrast, reads the path each time it is asked for.
     const bool chosen = !path.empty() && path != kNone;
     return {.key = "FILE",
             .format = "%s",
@@ -72,7 +118,12 @@
                       .help = "In place of the rows below: lines as in a flow, or columns under "
                               "headings.\nNONE: the rows below.",
                       .kind = FieldKind::kInputFile,
-                      .optional = true},
+                      .optional = true,
+                      .preview =
+                          [file = &path] {
+                              return *file == kNone ? std::vector<std::string>{}
+                                                    : first_lines(*file);
+                          }},
             .written = chosen};
 }
 
